The capital gains routines address their fields by bare number, so it is hard to see which event box and which amounts belong together. ClearManualCGT and DeleteCGTData between them spell out the manual fields 1585, 1578 and 1579 three times, and UpdateCGTEventFlags sets the 170/171 pair by hand although TNullableBoolean exists for such pairs. A slip in one number would go unnoticed, because the field store ignores misuse silently. Please have the manual fields and their module counterparts stated once and the flags treated as a yes/no pair. Stored values, confirmation prompts and the public functions must stay as they are.

The routines here combine two sources of the capital gains item. UpdateCGTEventFlags looks at boxes 1585 and 1584, UpdateNetCapitalGain adds 1557 and 1578 into 174, and UpdateTotalCapitalGains adds 1558 and 1579 into 169. The header speaks of a manual path and a capital gains module, and ClearManualCGT clears 1585, 1578 and 1579. The manual source is therefore those three fields, and the module's counterparts are most probably 1584, 1557 and 1558.

None of that grouping is expressed in the code. To learn that 1578 belongs with 1585, I have to read ClearManualCGT and carry the numbers back to the two update functions. The numbers are close to each other as well: 1557 and 1558 differ by one digit, and so do 1578 and 1579.

A mistake would also be quiet. The field store's header states that misuse is silent by design: an invalid field number or a value of the wrong type is ignored by setters and read as the neutral value. If someone adds 1558 where 1557 is meant, the program still compiles and simply stores a wrong amount. Plain numbers in several functions are a weak basis for tax totals.

The repetition makes this worse. The set 1585, 1578, 1579 appears once as three ClearField calls in ClearManualCGT and twice as a braced list in DeleteCGTData, first for AnyFieldNotEmpty and then for ConfirmClearFields. If the manual source ever gained a field, all three would have to change together. Missing the first list in DeleteCGTData would mean the user is not asked about data that is still there.

I want a small structure in the unnamed namespace that describes one source: its event box, its net gain and its total. Two constants of that type, kModuleCGT and kManualCGT, then hold the six numbers. The update functions read as the module's net gain plus the manual net gain, and the same for the totals. Flat constants for the six fields would also remove the bare numbers, but they would not show that the two sources have the same shape, and the three-field list would still have to be written out somewhere.

The structure also gets a Fields member that returns its three numbers as a std::array<int, 3>, in the order event, net gain, total. For the manual source that is 1585, 1578, 1579, which is the order ClearManualCGT and DeleteCGTData use today. ClearManualCGT can loop over it, and DeleteCGTData can take it once into a local and pass it to both calls. The only new include is the standard array header.

Passing that array selects a different overload. The braced lists go to the std::initializer_list<int> versions of AnyFieldNotEmpty and ConfirmClearFields, while a std::array converts to std::span<const int>. Both overloads are declared side by side with the same remaining parameters, and the list version probably just forwards to the span version. That is still worth checking in the store, because the prompt must stay the same.

The event flags are the other awkward spot. UpdateCGTEventFlags checks 170 and unchecks 171 in one branch, and does the opposite in the other. That is exactly a yes/no answer over two boxes, which is what TNullableBoolean is for. I give the pair its own accessor, CGTEventFlags, built the way a function-local static is normally built, and call SetTrue and SetFalse on it. I still have to confirm that those setters write the true field before the false field, as the hand-written branches do, although the final state of the two boxes does not depend on that order.

The manual box is currently read twice in UpdateCGTEventFlags, once in the outer condition and once to decide whether to set the answer. I read it once into a local. Only 170 and 171 are written between the two reads, so 1585 should hold the same value both times. With 1585 unchecked and 1584 checked, the present lines set 170 on and 171 off and set CGTAnswer to true, and the new lines do the same. With 1585 checked, both versions set the flags and leave CGTAnswer alone. With neither checked, both turn 170 off and 171 on and unset the answer.

For the amounts, take 12.5 in field 1557 and 0.25 in 1578. The present code computes 127500 ten-thousandths and stores 12.75 in 174, and the new expression adds the same two fields and stores the same result. If the sum comes to zero and FieldIsNoValue is true for either part, n becomes 11 and 174 receives 0.0011. I name that 11 as well, because the field store's header lists 0.0011 among the no-value markers and the bare integer does not make the connection obvious.

UpdateTotalCapitalGains has no such marker and does not round its sum to ten-thousandths. It is tempting to make both functions go through one shared helper, but that would change what field 169 can hold, and the validation rules compare 169 with 10000 without rounding. I keep the difference and only replace the field numbers.

In DeleteCGTData, the nested conditions become a single condition joined by &&. Short-circuit evaluation still means the first ConfirmClearFields call runs only when a manual field has data, and CGTAnswer is unset at that point only when that call returns true. The block that empties the flags and totals becomes a loop over 170, 171, 174 and 169 in that order. I deliberately keep ClearField there and do not call SetNull on the flags, because clearing a cell and unchecking a box are separate operations in the store and may not have identical effects.

The long list that starts at 801 stays as literal numbers. It is passed to one call only, and nothing here says what each of those fields holds, so invented names would be guesses. Nothing declared in the header changes, so the screens, the partnership and trust routines and the validation rules keep calling the same functions. The comment at the top of the file should describe the two sources and the second yes/no pair, so that a reader meets the grouping before the code.

Tests should pin the behaviour and not the new names. The useful cases are the combinations of 1584 and 1585, with 170, 171 and CGTAnswer checked for each, and a net gain with two real parts such as 12.5 and 0.25. A zero sum with an entered zero in each part in turn should give the marker in 174. ClearManualCGT should empty 1578 and 1579 while 1557 and 1558 keep their values, since that is where a mixed-up source would show first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the capital gains check boxes and totals in step. TNullableBoolean writes a yes/no pair of
- * fields, and CGTAnswer is one shared pair over 2449 and 2427. UpdateCGTFields rederives flags
- * 170/171 from 1584 and 1585, then net gain 174 and total 169. The clearing routines empty fields
- * before calling it. The GoTo routines only set the interview section and screen.
+ * fields: CGTAnswer is one shared pair over 2449 and 2427, and the event flags 170/171 are another.
+ * A gain comes from two sources, the module and the manual path, each with an event box, a net gain
+ * and a total. UpdateCGTFields rederives the flags from the two event boxes, then net gain 174 and
+ * total 169 from the amounts. The clearing routines empty fields before calling it. The GoTo
+ * routines only set the interview section and screen.
  */
 #include "store/CGTAnswers.h"
 
@@ -10,7 +12,39 @@
 #include "store/ProgramState.h"
 #include "store/Rounding.h"
 
+#include <array>
+
 namespace dulo {
+
+namespace {
+// One source of the item: the box that says there was an event and the two amounts that go with
+// it. The amounts of both sources are added up into the derived fields below.
+struct TCGTSource {
+    int32_t event;
+    int32_t netGain;
+    int32_t totalGains;
+
+    constexpr std::array<int, 3> Fields() const { return {event, netGain, totalGains}; }
+};
+
+constexpr TCGTSource kModuleCGT{1584, 1557, 1558};
+constexpr TCGTSource kManualCGT{1585, 1578, 1579};
+
+// The fields derived from the two sources.
+constexpr int32_t kCGTEventYes = 170;
+constexpr int32_t kCGTEventNo = 171;
+constexpr int32_t kNetCapitalGain = 174;
+constexpr int32_t kTotalCapitalGains = 169;
+
+// The entered-zero marker 0.0011 as a count of ten-thousandths.
+constexpr long long kEnteredZero = 11;
+
+TNullableBoolean &CGTEventFlags()
+{
+    static TNullableBoolean flags(kCGTEventYes, kCGTEventNo);
+    return flags;
+}
+}  // namespace
 
 TNullableBoolean::TNullableBoolean(int32_t trueField, int32_t falseField) : trueField_(trueField), falseField_(falseField) {}
 
@@ -45,29 +79,28 @@
     return answer;
 }
 
-bool HasCGTEvent() { return FieldChecked(170); }
+bool HasCGTEvent() { return FieldChecked(kCGTEventYes); }
 
 void SetCGTEventAnswer(bool yes)
 {
     if (yes)
-        SetFieldChecked(1585);
+        SetFieldChecked(kManualCGT.event);
     else
-        SetFieldUnchecked(1585);
+        SetFieldUnchecked(kManualCGT.event);
     UpdateCGTEventFlags();
 }
 
 void UpdateCGTEventFlags()
 {
-    // With 1585 checked the answer is left as is; 1584 alone sets it true; neither sets 170 off,
-    // 171 on and unsets the answer.
-    if (FieldChecked(1585) || FieldChecked(1584)) {
-        SetFieldChecked(170);
-        SetFieldUnchecked(171);
-        if (!FieldChecked(1585))
+    // With the manual box checked the answer is left as is; the module's box alone sets it true;
+    // neither turns the flags to no and unsets the answer.
+    const bool manualEvent = FieldChecked(kManualCGT.event);
+    if (manualEvent || FieldChecked(kModuleCGT.event)) {
+        CGTEventFlags().SetTrue();
+        if (!manualEvent)
             CGTAnswer().SetTrue();
     } else {
-        SetFieldUnchecked(170);
-        SetFieldChecked(171);
+        CGTEventFlags().SetFalse();
         CGTAnswer().SetNull();
     }
 }
@@ -76,13 +109,16 @@
 {
     // The sum is rounded to an integer count of ten-thousandths: 12.5 + 0.25 gives 127500, stored
     // as 12.75.
-    long long n = ToTenThousandths(GetFieldVal(1557) + GetFieldVal(1578));
-    if (n == 0 && (FieldIsNoValue(1557, false) || FieldIsNoValue(1578, false)))
-        n = 11;   // an entered zero in either part keeps the entered-zero marker
-    SetFieldVal(174, static_cast<long double>(n) / 10000);
+    long long n = ToTenThousandths(GetFieldVal(kModuleCGT.netGain) + GetFieldVal(kManualCGT.netGain));
+    if (n == 0 && (FieldIsNoValue(kModuleCGT.netGain, false) || FieldIsNoValue(kManualCGT.netGain, false)))
+        n = kEnteredZero;   // an entered zero in either part keeps the entered-zero marker
+    SetFieldVal(kNetCapitalGain, static_cast<long double>(n) / 10000);
 }
 
-void UpdateTotalCapitalGains() { SetFieldVal(169, GetFieldVal(1558) + GetFieldVal(1579)); }
+void UpdateTotalCapitalGains()
+{
+    SetFieldVal(kTotalCapitalGains, GetFieldVal(kModuleCGT.totalGains) + GetFieldVal(kManualCGT.totalGains));
+}
 
 void UpdateCGTFields()
 {
@@ -93,30 +129,26 @@
 
 void ClearManualCGT()
 {
-    ClearField(1585);
-    ClearField(1578);
-    ClearField(1579);
+    for (int field : kManualCGT.Fields())
+        ClearField(field);
     UpdateCGTFields();
 }
 
 void DeleteCGTData()
 {
     // The answer is unset only when ConfirmClearFields returns true for the manual fields.
-    if (AnyFieldNotEmpty({1585, 1578, 1579})) {
-        if (ConfirmClearFields({1585, 1578, 1579}, true))
-            CGTAnswer().SetNull();
-    }
+    const std::array<int, 3> manualFields = kManualCGT.Fields();
+    if (AnyFieldNotEmpty(manualFields) && ConfirmClearFields(manualFields, true))
+        CGTAnswer().SetNull();
     ConfirmClearFields({801, 802, 803, 919, 920, 921, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 1210, 1211,
                         1212, 1213, 1215, 1220},
                        true);
     UpdateCGTFields();
     // When both recomputed totals read zero, the flags and totals are emptied rather than left at
     // zero.
-    if (GetFieldVal(174, false) == 0 && GetFieldVal(169, false) == 0) {
-        ClearField(170);
-        ClearField(171);
-        ClearField(174);
-        ClearField(169);
+    if (GetFieldVal(kNetCapitalGain, false) == 0 && GetFieldVal(kTotalCapitalGains, false) == 0) {
+        for (int field : {kCGTEventYes, kCGTEventNo, kNetCapitalGain, kTotalCapitalGains})
+            ClearField(field);
     }
     // Unchecks 1585 and rederives the flags once more after the clearing.
     SetCGTEventAnswer(false);
